ZIP64 archives are carved badly. An archive with more than 65,535 entries but less than 4 GiB is never seen to end, because its end record is not right behind the central directory. When that record holds the 0xFFFFFFFF marker, any such record is accepted, even one from another archive stored inside. The member walk also stops at the first member with ZIP64 sizes, so a break after it goes unnoticed.

ZIP64 end records should be checked against the archive's own directory, and members whose local header gives ZIP64 sizes should be followed. The walk may stop at 1 TiB.

The present `eocd_closes` knows two shapes of archive. In the ordinary one, the central directory ends at the end record, or 4 bytes earlier when a "PK00" marker shifts the offsets. In the other, the directory size or offset is 0xFFFFFFFF, and the function returns true without looking any further.

The second answer is too generous. The search in `data_zip` takes any "PK\x05\x06" it meets, including one inside the data of a stored member. If that member is itself a ZIP64 archive, its end record carries the 0xFFFFFFFF marker, and the outer archive is ended there.

The first answer is too strict for a common ZIP64 case. A writer also switches to ZIP64 when only the entry count outgrows 16 bits. The directory size and offset then still fit in 32 bits and hold real values, but a 56-byte ZIP64 record and a 20-byte locator stand between the directory and the end record. The comparison with `pos` therefore fails.

Take an archive with 70,000 entries, a directory at offset 10,000,000 and a directory size of 5,000,000. The ZIP64 record lies at 15,000,000, the locator at 15,000,056 and the end record at 15,000,076. Today `end` is 15,000,000, which is neither `pos` nor `pos - 4`, so the result is false and the search resumes at `pos + 1`. The true end is lost.

With the new lines, the locator is found 20 bytes before the end record and names offset 15,000,000. The distance back from the locator is 56, the signature "PK\x06\x06" is there, and 15,000,000 minus 5,000,000 equals the directory offset of 10,000,000. The record closes the archive, and without a comment the file ends at 15,000,098.

I let the presence of the locator choose the check, not the marker values. A marker test would miss exactly the many-entries case, where neither 32-bit directory field is a marker. If a locator is present, the ordinary comparison cannot hold anyway, because the locator lies between the directory and the end record. If a marker is present without a locator, the real values are nowhere to be found, so the answer becomes false instead of true.

The locator's offset counts from the start of its own archive. For an archive stored inside another, the distance computed from the outer file's positions is too large by the length of whatever precedes the inner archive. The record is then either out of the window's reach or not at the computed place, and the hit is refused. The "PK00" marker needs care here too: the record may lie 4 bytes later than its offset says, so I try both positions. The directory comparison needs no such allowance, since the directory offset and the locator's offset are shifted alike.

Reading backwards from a hit is safe only if the bytes are in the window. The search resumes at most 21 bytes before the current block, and a hit in the file's first blocks has everything before it in view. The previous block is probably at least 512 bytes, so the usual 76 bytes fit easily. Both helpers still check their bounds. A ZIP64 record with so much extensible data that it starts before the window is refused; that is rare, and accepting it unseen would bring back the nested-archive mistake.

The member walk has the matching gap. It reads the 32-bit compressed size and clears `state[1]` when that is 0xFFFFFFFF, the same way it does for members whose sizes come in a data descriptor. For a ZIP64 member this gives up too early: the local header carries an extra field with id 1 that holds the uncompressed size and then the compressed size, each 8 bytes.

Consider a first member at position 0 with an 8-byte name, a 20-byte ZIP64 extra field and 5,000,000,000 compressed bytes. Its header length is 58. Today the walk stops there and `state[1]` becomes 0. With the new lines `state[1]` becomes 5,000,000,059, so the next header is expected at 5,000,000,058. If other data lies there, the walk reports a proven length of 58, just as it does after an ordinary member.

The extra fields may reach past the 30 fixed bytes into the next block, so the walk must wait until the whole header is in the window, but only when it needs the ZIP64 size. If a header is too long for the window to ever hold, its index turns negative in a later window, which the walk probably already treats as its end. A ZIP64 field shorter than 16 bytes, or none at all, still ends the walk without calling the archive broken. Streamed members keep stopping it as well, since their sizes are not known up front.

A 64-bit size also needs an upper bound. `zip_member` packs the start of a member into 40 bits, and a nonsensical size could wrap the sum of position, header and size. I compare the size alone with 2^40 first and then the sum, and end the walk when either reaches it. This also stops the walk in an archive of ordinary members that grows past 1 TiB, where the packed position would no longer be right. The search for the end record does not depend on the walk and goes on.

One consequence deserves attention: an archive that breaks after a ZIP64 member is now marked broken and handed to `join_zip`, which proves a second piece by the CRC-32 of every member. Whether that test reads ZIP64 sizes still has to be checked; if it does not, such an archive probably just stays broken and is kept to the header of the member it broke in. That is the same treatment an ordinary member gets.

Tests should pin down the 70,000-entry layout with its exact end, the same archive behind a "PK00" marker, and a stored inner ZIP64 archive whose end record must not end the outer one. A marker without a locator should be refused. For the walk, a ZIP64 member followed by a valid header should carry on, one followed by foreign bytes should report a break, and a header split across two blocks should give the same result as one that is whole. Small archives with a plain end record should keep their present ends.

@@ -18,32 +18,96 @@
 // ---- ZIP ----------------------------------------------------------------
 
 constexpr uint32_t kEocdSize = 22;
-
-// Whether the end-of-central-directory record at file position `pos`
-// closes this archive: one disk, and a central directory that ends right
-// before it (ZIP64 archives keep the real values in their own record).
-bool eocd_closes(const uint8_t* e, uint64_t pos) {
+constexpr uint32_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64RecordSize = 56;  // without its extensible data
+
+// The ZIP64 locator right before the end record at window index `index` (file
+// position `pos`), or null when there is none.
+const uint8_t* zip64_locator(const uint8_t* window, int64_t index, uint64_t pos) {
+    if (index < kZip64LocatorSize || pos < kZip64LocatorSize) return nullptr;
+    const uint8_t* locator = window + index - kZip64LocatorSize;
+    return std::memcmp(locator, "PK\x06\x07", 4) == 0 ? locator : nullptr;
+}
+
+// The ZIP64 end record the locator at file position `locator_pos` names, or
+// null when it is not there; `room` window bytes lie before the locator.
+const uint8_t* zip64_record(const uint8_t* locator, uint64_t room, uint64_t locator_pos) {
+    const uint64_t offset = le64(locator + 8);
+    // A spanned-archive marker ("PK00") in front shifts the offsets by 4.
+    for (const uint64_t shift : {uint64_t{0}, uint64_t{4}}) {
+        if (!inside(locator_pos, offset, shift + kZip64RecordSize)) continue;
+        const uint64_t back = locator_pos - offset - shift;
+        if (back > room) continue;
+        const uint8_t* record = locator - back;
+        if (std::memcmp(record, "PK\x06\x06", 4) == 0) return record;
+    }
+    return nullptr;
+}
+
+// Whether the ZIP64 end record behind `locator` closes this archive: one
+// disk, and a central directory that ends right before the record. The
+// offsets of an archive stored inside this one count from its own start, so
+// its record is not found where they point.
+bool zip64_closes(const uint8_t* locator, uint64_t room, uint64_t locator_pos) {
+    if (le32(locator + 4) != 0 || le32(locator + 16) > 1) return false;
+    const uint8_t* record = zip64_record(locator, room, locator_pos);
+    if (record == nullptr) return false;
+    if (le32(record + 16) != 0 || le32(record + 20) != 0) return false;
+    if (le64(record + 24) != le64(record + 32)) return false;
+    const uint64_t directory_size = le64(record + 40), directory_offset = le64(record + 48);
+    const uint64_t record_offset = le64(locator + 8);
+    return directory_size <= record_offset && directory_offset == record_offset - directory_size;
+}
+
+// Whether the end-of-central-directory record at window index `index` (file
+// position `pos`) closes this archive: one disk, and a central directory
+// that ends right before it. With a ZIP64 locator in front, the ZIP64 record
+// holds the real values and decides.
+bool eocd_closes(const uint8_t* window, int64_t index, uint64_t pos) {
+    const uint8_t* e = window + index;
     const uint16_t disk = le16(e + 4), directory_disk = le16(e + 6);
     const uint16_t here = le16(e + 8), total = le16(e + 10);
     const uint32_t directory_size = le32(e + 12), directory_offset = le32(e + 16);
     if ((disk != 0 && disk != 0xFFFF) || (directory_disk != 0 && directory_disk != 0xFFFF)) return false;
     if (here != total) return false;
-    if (directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) return true;
+    if (const uint8_t* locator = zip64_locator(window, index, pos); locator != nullptr)
+        return zip64_closes(locator, static_cast<uint64_t>(index) - kZip64LocatorSize, pos - kZip64LocatorSize);
+    // Values left to a ZIP64 record that is not there.
+    if (directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) return false;
     const uint64_t end = uint64_t{directory_offset} + directory_size;
     // A spanned-archive marker ("PK00") in front shifts the offsets by 4.
     return end == pos || end + 4 == pos;
 }
 
+constexpr uint64_t kUnknownSize = ~uint64_t{0};
+
+// The compressed size in the ZIP64 extra field of the local header `h`
+// (`header` bytes with name and extra fields), where it follows the
+// uncompressed size; kUnknownSize when the header has no such field.
+uint64_t zip64_compressed_size(const uint8_t* h, uint64_t header) {
+    uint64_t at = 30 + uint64_t{le16(h + 26)};
+    while (inside(header, at, 4)) {
+        const uint32_t id = le16(h + at), length = le16(h + at + 2);
+        at += 4;
+        if (!inside(header, at, length)) break;
+        if (id == 1) return length >= 16 ? le64(h + at + 8) : kUnknownSize;
+        at += length;
+    }
+    return kUnknownSize;
+}
+
 // Follows the members by their local headers as their blocks come, to tell
 // where the archive broke: state[1] is the next member's header position + 1
-// (0 once the walk ends: the central directory, or a member whose sizes only
-// its data descriptor gives), state[2] the current member (zip_member; its
+// (0 once the walk ends: the central directory, a member whose sizes its
+// local header does not give, or one that reaches kMaxWalked),
+// state[2] the current member (zip_member; its
 // top bit once an APK signing block was passed), and error_offset, when the
 // archive broke, where the next header should have been. Returns the length
 // proven when the next header is not one (the current member's header end),
 // else 0.
 constexpr uint64_t kSigningBlockPassed = uint64_t{1} << 63;
 constexpr uint64_t kMaxSigningBlock = 64u << 20;
+constexpr uint64_t kMaxWalked = uint64_t{1} << 40;  // zip_member keeps 40 bits of a member's start
 
 uint64_t walk_members(const uint8_t* window, uint32_t window_size, CarveFile* file) {
     while (file->state[1] != 0) {
@@ -72,12 +136,19 @@
             file->state[1] = 0;
             return zip_member_start(member) + zip_member_header(member);
         }
-        const uint32_t compressed = le32(h + 18);
-        if ((le16(h + 6) & 8) != 0 || compressed == 0xFFFFFFFF) {
+        const uint64_t header = 30 + uint64_t{le16(h + 26)} + le16(h + 28);
+        const bool streamed = (le16(h + 6) & 8) != 0;  // only the data descriptor gives the sizes
+        uint64_t compressed = le32(h + 18);
+        if (!streamed && compressed == 0xFFFFFFFF) {
+            // The extra fields may end in the next block.
+            if (!inside(window_size, static_cast<uint64_t>(i), header)) return 0;
+            compressed = zip64_compressed_size(h, header);
+        }
+        // The size alone is compared first: the sum could wrap.
+        if (streamed || compressed >= kMaxWalked || at + header + compressed >= kMaxWalked) {
             file->state[1] = 0;
             return 0;
         }
-        const uint64_t header = 30 + uint64_t{le16(h + 26)} + le16(h + 28);
         file->state[2] = zip_member(at, header) | (file->state[2] & kSigningBlockPassed);
         file->state[1] = at + header + compressed + 1;
     }
@@ -101,7 +172,9 @@
 }
 
 // Looks for the record that ends the archive; state[0] is where the search
-// resumes.
+// resumes. That is the file's start or less than kEocdSize bytes before the
+// current block, so the ZIP64 record and locator in front of a hit are still
+// in the window.
 int data_zip(const uint8_t* window, uint32_t window_size, CarveFile* file) {
     if (const uint64_t proven = walk_members(window, window_size, file); proven != 0) return zip_broken(file, proven);
     for (;;) {
@@ -120,7 +193,7 @@
             file->state[0] = pos;
             return 1;
         }
-        if (eocd_closes(hit, pos)) return end_at(window, window_size, file, pos + kEocdSize + le16(hit + 20));
+        if (eocd_closes(window, j, pos)) return end_at(window, window_size, file, pos + kEocdSize + le16(hit + 20));
         file->state[0] = pos + 1;
     }
 }
